When a file that is no scene is really a ZIP archive or a gzip file, the report gives only the library's general reason for rejecting it. It should also say that the file looks compressed, judged by its first bytes, and must be unpacked first, so users know what to do.

WhyNotLoaded separates running out of memory, an incomplete scene, a file that can't be opened and an empty file. Anything else that gives no scene ends in `reporter->notAScene`, the library's reason, which the public header gives as "File is not a 3DS file". That is correct but of little help when the file is a compressed copy of a scene, because such a file is probably fine and only needs unpacking. Its first bytes are enough to tell the user so.

I keep the library's reason and append to it, so anyone who looks for the existing text still finds it. The check belongs in the last branch, after the test for an empty file, so a scene that loads never costs a second read. Opening the file through `PathOf` keeps names outside ASCII working on Windows. ReadWhole would also give me the bytes, but it loads the whole file, and an archive passed by mistake may be very large. Four bytes are enough, and a small `std::ifstream` read gets them, which needs `<fstream>`.

For a file that starts with the bytes 50 4B 03 04, the present function returns just `notAScene`. The new one returns that text followed by "; it looks like a ZIP archive, which must be unpacked first". A file that starts with 1F 8B gets the same addition with "a gzip file". A plain text file that starts with "hello" matches neither signature and keeps the present reason unchanged.

The buffer starts as zeros, so a file shorter than four bytes, or one that can't be opened a second time, can't match by accident. A ZIP archive without entries starts with another signature and keeps the general reason, which is acceptable because it holds no scene. Tests should pin down both signatures, a text file whose report stays as it is, a three-byte file that holds only the start of the ZIP signature, and an empty file that still gives "the file is empty".

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <new>
 #include <system_error>
@@ -68,6 +69,21 @@
     return "";
 }
 
+// What to add to the reason if a file that is no scene looks like a compressed one; empty if it doesn't.
+static std::string PackedHint(const std::string &path)
+{
+    // Bytes that can't be read stay zero, so a short or unreadable file matches neither signature.
+    char start[4] = {};
+    std::ifstream(PathOf(path), std::ios::binary).read(start, sizeof start);
+    const std::string_view bytes(start, sizeof start);
+    const char *format = nullptr;
+    if (bytes.starts_with("PK\x03\x04"))
+        format = "ZIP archive";
+    else if (bytes.starts_with("\x1f\x8b"))
+        format = "gzip file";
+    return format ? std::string("; it looks like a ") + format + ", which must be unpacked first" : "";
+}
+
 // Why the newest load gave no scene, or one that must not be written; empty if it may be.
 static std::string WhyNotLoaded(const Mc3dsFile *scene, const std::string &path, bool animated,
                                 const Reporter *reporter)
@@ -84,7 +100,9 @@
         return std::string("cannot be opened: ") + std::strerror(outcome.openError);
     // A file_size failure returns a value other than 0, so an unreadable size gives notAScene
     // rather than the empty-file message.
-    return fs::file_size(PathOf(path), failure) == 0 ? "the file is empty" : reporter->notAScene;
+    if (fs::file_size(PathOf(path), failure) == 0)
+        return "the file is empty";
+    return reporter->notAScene + PackedHint(path);
 }
 
 // Returns null after a report on failure.
